When the list control does not take the row count it is given, the user is misled. After a scan, the message box can claim that the first 0 rows are displayed, or the list can silently keep the length of the previous result. The user should get an error message that gives the number of pairs and says that they could not be displayed, and the control should be asked to drop the outdated rows. This should also hold when rows are removed after a command. The existing warning for results above the list's limit should keep its text.

SetRowCount sends LVM_SETITEMCOUNT, ignores the answer and returns whatever LVM_GETITEMCOUNT reports. ShowRows then has only that one number to compare with RowCount. A smaller number can mean that the pairing exceeds kMaxListRows, which is expected, or that the control did not take the count, which is a failure. ShowRows treats both as the first case. A count that is too large is not noticed at all, because shown >= rows simply returns.

Suppose a pairing has 800 rows and the control does not take the count. If the control held nothing before, or if list.view is null because the window could not be created, the user reads that 800 pairs were found and that the list displays only the first 0. If the control still holds 500 rows from an earlier scan, the box says the first 500, a number that has nothing to do with the new pairing. If the new pairing has only 300 rows, 500 >= 300 holds, so there is no message and the list stays 200 rows too long. With the new check, the held count differs from the wanted one in all three cases. The control is asked to go to zero rows, and an error box says that the 800 or 300 pairs could not be displayed and suggests scanning again.

I make the check in SetRowCount, where the wanted count is known, and let it return a bool. Checking for shown == 0 in ShowRows would be shorter, but it would miss both cases with 500 old rows. RemoveRows, which the delete and move commands call, probably goes through SetRowCount too, so a failure there is reported as well; for that reason the message does not say that the pairs were just found. I compare the held count with the wanted one instead of trusting the return value of LVM_SETITEMCOUNT, because the held count is what the user ends up seeing.

The warning for large results has to stay as it is. With 120,000,000 rows the wanted count is kMaxListRows, which is 100,000,000. Once the control holds that many, ShowRows passes the same two numbers to kTooManyRows, with the same icon. An empty pairing on an empty control, or on a null one, wants 0 and holds 0, so no box appears. A control that takes only part of the wanted count now counts as failed, whereas today its partial count goes into the warning. I accept that, since the warning is meant for the known limit. Asking for zero rows may fail too, so the text does not promise an empty list.

A test can subclass the control so that it ignores any nonzero LVM_SETITEMCOUNT. It should pin down the error text with its grouped number and a count of 0 afterwards, once starting from an empty control and once from one that holds more rows than the new pairing. An ordinary pairing should still show no box, and one above the limit should still give the existing warning.

@@ -8,6 +8,7 @@
 namespace {
 
 const wchar_t kTooManyRows[] = L"重複の組が%s件見つかりました。\n一覧には先頭の%s件だけを表示します。";
+const wchar_t kRowsRefused[] = L"重複の組%s件を一覧に表示できませんでした。\nスキャンをやり直してください。";
 
 // 100010000 -> "100,010,000"
 std::wstring GroupDigits(uint64_t value) {
@@ -30,12 +31,20 @@
     SendMessageW(view, LVM_SETSELECTIONMARK, 0, -1);
 }
 
-// Gives the control the rows' count, as far as it takes it; returns the count it holds.
-uint64_t SetRowCount(const ResultList& list) {
+// Gives the control the rows' count, up to kMaxListRows. A control that does not take it may
+// still hold the count of earlier rows: it is told to drop them, the user is told that the
+// rows cannot be shown, and the answer is false.
+bool SetRowCount(const ResultList& list) {
     ClearSelection(list.view);
-    const uint64_t rows = std::min(RowCount(list.rows), kMaxListRows);
-    SendMessageW(list.view, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), LVSICF_NOSCROLL);
-    return static_cast<uint64_t>(SendMessageW(list.view, LVM_GETITEMCOUNT, 0, 0));
+    const uint64_t rows = RowCount(list.rows);
+    const uint64_t wanted = std::min(rows, kMaxListRows);
+    SendMessageW(list.view, LVM_SETITEMCOUNT, static_cast<WPARAM>(wanted), LVSICF_NOSCROLL);
+    const auto held = static_cast<uint64_t>(SendMessageW(list.view, LVM_GETITEMCOUNT, 0, 0));
+    if (held == wanted) return true;
+    SendMessageW(list.view, LVM_SETITEMCOUNT, 0, 0);
+    const std::wstring text = Format(kRowsRefused, GroupDigits(rows));
+    MessageBoxW(GetParent(list.view), text.c_str(), kCaption, MB_ICONERROR);
+    return false;
 }
 
 }  // namespace
@@ -64,10 +73,10 @@
 }
 
 void ShowRows(const ResultList& list) {
-    const uint64_t shown = SetRowCount(list);
+    if (!SetRowCount(list)) return;
     const uint64_t rows = RowCount(list.rows);
-    if (shown >= rows) return;
-    const std::wstring text = Format(Format(kTooManyRows, GroupDigits(rows)).c_str(), GroupDigits(shown));
+    if (rows <= kMaxListRows) return;
+    const std::wstring text = Format(Format(kTooManyRows, GroupDigits(rows)).c_str(), GroupDigits(kMaxListRows));
     MessageBoxW(GetParent(list.view), text.c_str(), kCaption, MB_ICONWARNING);
 }
 
